When /p, /r or --charset chooses the code page of a classic document, a UTF-16 or UTF-32 byte-order mark at its start has no effect on the page. Such a document is still read up to about two or four times as far as the classic page can use, and the surplus is then dropped. Conversion also copies that surplus when the run's locale fixes the code page. Please take no more than MaxDocumentBytes in these cases, and let reading and conversion follow one rule for when a mark counts. Pages, code pages and statuses must stay as they are.

The classic page can use at most MaxDocumentBytes of a document, because a longer one holds more lines than it accepts. The exception is a document in UTF-16 or UTF-32, which can shrink when it is converted to UTF-8, so more of its bytes are worth having. That exception makes sense only when the document is really going to be converted, and the present code does not check this consistently.

In convert_classic the conversion happens only when settings.locale.per_document is true and options.forced_code_page is empty. In the other branch the byte-order mark is ignored, document.size is cut to MaxDocumentBytes and the bytes are taken as they are. However, input_limit has already been asked for a limit by then, and it looks only at the mark. A forced code page therefore does not stop it from granting the wide limit.

The function read_document_for has the same blind spot. After the first MaxDocumentBytes it looks for a mark and, if the mark is a wide one, it reads on up to wide_document_limit(mark). It receives the options, so it could know that /p, /r or --charset has chosen the code page, but it never looks at forced_code_page.

Some numbers show the cost. MaxDocumentBytes is (8192 + 1) * (1023 + 1) + 1, which is 8,389,633. Take a UTF-16LE file of 20,000,000 bytes converted with /p. Today read_document_for fills the first 8,389,633 bytes, sees the mark and reads on to 2 * 8,389,633 + 2 = 16,779,268 bytes. Then convert_classic sets document.size back to 8,389,633, so just over half of what was read is thrown away. For UTF-32 the wide limit is 33,558,536 bytes, and about three quarters of them are wasted.

The waste comes from the rule being spelled out in several places. It is in input_limit, in the two std::min lines of convert_classic, and again in read_document_for, while decide_code_page looks up the mark once more for itself. Moreover, input_limit has a branch for html5() although convert_classic is the classic path. One of the std::min lines is also redundant: when the mark is not wide, the limit passed to take_bytes is already MaxDocumentBytes.

The smallest remedy would be a test of forced_code_page in read_document_for and another in input_limit. I do not want that, because it would add two more copies of a condition that has already drifted apart. I prefer to settle everything the mark influences in one small value, ClassicInput. It holds whether the document's bytes decide the code page, which mark counts, and how many bytes are useful. A function classic_input fills it from a bool and the head of the document.

The useful property of that value is that mark stays None whenever the bytes do not decide. The limit then remains MaxDocumentBytes by default, and whatever works from the mark later needs no second condition. A forced or locale-fixed document simply looks like one without a mark, which is how the page treats it today.

I pass classic_input a bool instead of the options and settings because its two callers know different things. Conversion has RunSettings and can test both per_document and forced_code_page. Reading has only PageOptions, and its signature is declared in the engine's header and used by the program, the gateway and the library, so I leave it alone. When no code page is forced, reading must assume that the bytes may decide, or it would cut short a UTF-16 document that a UTF-8 locale goes on to convert. In a locale that fixes the code page, reading therefore stays as generous as it is now, and a comment there should say why.

With the mark decided beforehand, decide_code_page can come apart along its natural seam. It currently does three jobs: it removes or converts a marked text, it normalizes line ends in two separate places, and it chooses the code page. I turn it into remove_mark, which only brings scratch.document to unmarked UTF-8, and shown_code_page, which maps the result of check_utf8 to a number. A short load_classic_document then calls them in order, and convert_classic is left with one call and one failure status.

The order of the steps matters. Line ends may be normalized only after UTF-16 and UTF-32 have been converted, since the bytes 0D 0A can lie inside characters there. In load_classic_document the call to remove_mark comes first and normalize_line_ends follows once for every kind of document, so the existing comment about this moves there. For an unmarked document check_utf8 still sees the normalized text, as it does now.

Aliasing needs a moment's care as well. The bytes of a Source may be the storage of scratch.document itself, and in that case take_bytes only sets the size. Because classic_input runs on source.bytes before take_bytes, the mark is read from untouched bytes. The swap with scratch.transcoded exchanges the contents of two Document objects, so a reference to scratch.document taken before it still refers to the converted text afterwards.

A small input shows that results hold. The bytes FF FE 41 00 in a UTF-8 locale with nothing forced give the mark Utf16Le, the text "A" and code page 1208, both under the present lines and under the new ones. With /p the same four bytes stay four bytes in code page 850 either way. If the conversion fails, the status is still BadEncoding and code_page still holds the run's value, because it is assigned only after remove_mark has succeeded.

The one difference a caller can observe is that, after read_document_for with a forced code page, document.size is at most MaxDocumentBytes even for a wide mark. The input stream is left correspondingly earlier. The callers go on to hand those bytes to the converter with the same options, and it already dropped the surplus, so the page should not change for them.

A test should pin the reading down from both sides. A UTF-16LE stream longer than 16,779,268 bytes should leave exactly 8,389,633 bytes in the document when forced_code_page is 850, and 16,779,268 when it is empty. For conversion, I would compare the page and outcome for an unmarked, a UTF-8-marked and a UTF-16-marked document, each with and without a forced code page. An invalid UTF-16 document should give BadEncoding only where its bytes decide.

@@ -32,13 +32,24 @@
   return unit * MaxDocumentBytes + unit;
 }
 
-// How many of a document's bytes the profile can use: the classic page stops reading after
-// MaxDocumentBytes (a longer document holds more lines than it takes) unless a byte-order mark
-// names UTF-16 or UTF-32; the modern page refuses MaxModernDocumentBytes or more.
-std::size_t input_limit(const PageOptions& options, std::string_view head) {
-  if (options.html5()) return MaxModernDocumentBytes;
-  const ByteOrderMark mark = find_byte_order_mark(head);
-  return is_wide(mark) ? wide_document_limit(mark) : MaxDocumentBytes;
+// How the classic page takes a document's bytes. It stops after MaxDocumentBytes (a longer
+// document holds more lines than it takes) unless a byte-order mark that counts names UTF-16 or
+// UTF-32.
+struct ClassicInput {
+  bool bytes_decide = false;                 // the document's own bytes decide its code page
+  ByteOrderMark mark = ByteOrderMark::None;  // the mark it begins with; None when none counts
+  std::size_t limit = MaxDocumentBytes;      // how many of its bytes the page can use
+};
+
+// How to take the document that begins with head. A byte-order mark counts only where the
+// document's own bytes decide its code page; elsewhere it is bytes like any others.
+ClassicInput classic_input(bool bytes_decide, std::string_view head) {
+  ClassicInput input;
+  input.bytes_decide = bytes_decide;
+  if (!bytes_decide) return input;
+  input.mark = find_byte_order_mark(head);
+  if (is_wide(input.mark)) input.limit = wide_document_limit(input.mark);
+  return input;
 }
 
 // The source's bytes in scratch.document, where the engine works on them in place.
@@ -72,21 +83,26 @@
   prepare_substitution(scratch.entities, scratch.substitution);
 }
 
-// The code page the document's own bytes show: UTF-8 with a multi-byte sequence is 1208, any
-// other byte above 0x7F makes it 437 (Latin-1), plain ASCII keeps the run's code page. A
-// byte-order mark decides alone: it is dropped, and UTF-16 and UTF-32 are converted to UTF-8.
-// False when the converted text is not valid in its encoding.
-bool decide_code_page(Scratch& scratch, int& code_page) {
+// The code page the bytes of a text without a byte-order mark show: UTF-8 with a multi-byte
+// sequence is 1208, any other byte above 0x7F makes it 437 (Latin-1), plain ASCII keeps the
+// run's code page.
+int shown_code_page(std::string_view text, int run_page) {
+  switch (check_utf8(text)) {
+    case Utf8Check::MultiByte: return 1208;
+    case Utf8Check::Invalid: return 437;
+    case Utf8Check::Ascii: break;
+  }
+  return run_page;
+}
+
+// Brings scratch.document, which begins with mark, to UTF-8 without it: UTF-16 and UTF-32 are
+// converted. A document with no mark stays as it is. False when the converted text is not valid
+// in its encoding.
+bool remove_mark(ByteOrderMark mark, Scratch& scratch) {
   Document& document = scratch.document;
-  const ByteOrderMark mark = find_byte_order_mark(document.text());
   switch (mark) {
-    case ByteOrderMark::None: {
-      normalize_line_ends(document);
-      const Utf8Check check = check_utf8(document.text());
-      if (check == Utf8Check::MultiByte) code_page = 1208;
-      if (check == Utf8Check::Invalid) code_page = 437;
-      return true;
-    }
+    case ByteOrderMark::None:
+      break;
     case ByteOrderMark::Utf8: {
       const std::size_t mark_size = byte_order_mark_size(mark);
       document.size -= mark_size;
@@ -103,8 +119,23 @@
       std::swap(document, scratch.transcoded);
       break;
   }
+  return true;
+}
+
+// Brings the source into scratch.document as the classic page reads it, and puts the document's
+// code page in place of the run's in code_page where its bytes decide; a byte-order mark decides
+// alone. False when a marked document is not valid in its encoding; code_page is then untouched.
+bool load_classic_document(const Source& source, const ClassicInput& input, Scratch& scratch,
+                           int& code_page) {
+  Document& document = take_bytes(source, input.limit, scratch);
+  // Line ends are looked at only once UTF-16 and UTF-32 are converted: there the bytes 0D 0A
+  // may lie inside characters.
+  if (!remove_mark(input.mark, scratch)) return false;
   normalize_line_ends(document);
-  code_page = 1208;
+  if (input.bytes_decide) {
+    code_page = input.mark == ByteOrderMark::None ? shown_code_page(document.text(), code_page)
+                                                  : 1208;
+  }
   return true;
 }
 
@@ -113,20 +144,11 @@
   Outcome outcome;
   outcome.code_page_unknown = !settings.locale.code_page.has_value();
   outcome.code_page = run_code_page(options, settings);
-  Document& document = take_bytes(source, input_limit(options, source.bytes), scratch);
-  // Line ends are looked at only once UTF-16 and UTF-32 are converted: there the bytes 0D 0A
-  // may lie inside characters.
-  if (settings.locale.per_document && !options.forced_code_page) {
-    if (!is_wide(find_byte_order_mark(document.text()))) {
-      document.size = std::min(document.size, MaxDocumentBytes);
-    }
-    if (!decide_code_page(scratch, outcome.code_page)) {
-      outcome.status = Status::BadEncoding;
-      return outcome;
-    }
-  } else {
-    document.size = std::min(document.size, MaxDocumentBytes);
-    normalize_line_ends(document);
+  const bool bytes_decide = settings.locale.per_document && !options.forced_code_page;
+  const ClassicInput input = classic_input(bytes_decide, source.bytes);
+  if (!load_classic_document(source, input, scratch, outcome.code_page)) {
+    outcome.status = Status::BadEncoding;
+    return outcome;
   }
   load_entities(settings, outcome.code_page, scratch);
   const std::string_view text = scratch.document.text();
@@ -282,10 +304,12 @@
 bool read_document_for(const PageOptions& options, std::FILE* input, Document& document) {
   if (options.html5()) return read_document_bytes(input, document, MaxModernDocumentBytes);
   if (!read_document_bytes(input, document, MaxDocumentBytes)) return false;
-  // A UTF-16 or UTF-32 document cut at the classic limit goes on: it may hold fewer lines.
-  const ByteOrderMark mark = find_byte_order_mark(document.text());
-  if (document.size < MaxDocumentBytes || !is_wide(mark)) return true;
-  return read_more_document_bytes(input, document, wide_document_limit(mark));
+  // A UTF-16 or UTF-32 document cut at the classic limit goes on: it may hold fewer lines. Not
+  // so when the options chose the code page. The run's locale, which may fix it too, is not
+  // known here: without a choice the bytes are taken to decide.
+  const std::size_t limit = classic_input(!options.forced_code_page, document.text()).limit;
+  if (document.size < MaxDocumentBytes || limit == MaxDocumentBytes) return true;
+  return read_more_document_bytes(input, document, limit);
 }
 
 Outcome convert_document(const PageOptions& options, const RunSettings& settings,
